When the layout gives no cache, because it is refused or has no list view, BuildHotspotCache gives up at once, even if a new layout has replaced it in the meantime. That tap then works from the old cache, or from none, although a good layout is already in place.

In that case, please have the build read the layout now there, within the present limit of two attempts. A layout that has not changed should still be read once, and an existing cache should stay in place when the layout gives none. Failed cache writes and return values should stay as they are.

The loop in BuildHotspotCache already allows two attempts, but only one situation reaches the second: a cache was written and the layout's time changed, or became unreadable, while that happened. The condition begins with !RebuildHotspotCache(request, cache), so any false from the rebuild returns before LayoutStillAt is asked. A layout replaced during a successful read is therefore noticed, while a layout replaced during an unsuccessful one is not.

The cause is that RebuildHotspotCache returns one bool for two different failures. It returns false when no list view is found, which is also where a refused document ends up, since a failed Load leaves no root to search. It also returns false when WriteHotspotCache fails. In the first case a newer layout can change the outcome. In the second the layout was read properly and the trouble lies with the cache file, so parsing again is unlikely to help. I want the loop to tell these apart, so the function will return a small enum, RebuildResult, with kWritten, kNoLayout and kWriteFailed.

Retrying on every false would be shorter, but it would parse a broken layout twice on each tap with no reason to expect a different answer. Sleeping before a second read would delay every tap whose layout is missing or malformed. The last-write time is the evidence the build already relies on, so I will use it here too: after kNoLayout, the second read happens only if the time at the layout path says there is something new to read.

LayoutStillAt does not quite answer that question. From its use, it probably returns false both when the time differs and when it cannot be read, and a layout that has vanished is no reason to read again. It also keeps the time it found to itself. A separate helper, TakeNewLayoutTime, returns false when the time cannot be read or equals the known one. Otherwise it stores the new time and sets layoutKnown. Because that time is taken before the second parse, the check after a successful second attempt compares against the right moment.

Take a layout stamped 10:00:00 that is malformed, replaced by a good one stamped 10:00:05 while the first is being parsed. At present the rebuild returns false and the build ends, leaving whatever cache was there. With the change, attempt 0 gives kNoLayout, the helper sees 10:00:05 against 10:00:00, and attempt 1 writes a cache from the good layout. If the stamp is still 10:00:00, the helper returns false and the build ends after one parse, as today.

A second example starts with layoutKnown false, perhaps because a writer has the file open, and the load fails for the same reason. If the writer has finished by the time the attempt ends, the helper can read a time where none was known, and the layout gets its second read. If the layout is simply missing, the time is still unreadable and the build stops. When a cache was written but the layout's time was unknown, the existing !layoutKnown return still applies.

The new branch must not fall through to RemoveDeviceFile. Nothing was written in that attempt, so the file at cachePath is the earlier cache, and it should survive if the second layout gives none either. For the same reason cache.known must stay as it is, because the explanation calls receive that value. I will also skip ExplainLayoutChanged there: its wording probably speaks of a cache being discarded, which still has to be checked. The comment above BuildHotspotCache needs a few sentences about this case.

Callers need no change. The tap code treats true as meaning the store was filled by the check, and a rebuild still returns false on every path. A test should replace a refused layout during the first read and expect a cache of the new one, then do the same for a layout without a list view. It should also pin down that an unchanged broken layout is parsed once with the old cache left in place, and that a failed write is not retried.

@@ -79,14 +79,20 @@
   }
 }
 
-// True when a cache was written.
-bool RebuildHotspotCache(const HotspotCacheRequest& request, const CacheAge& cache) {
+// What one rebuild came to.
+enum class RebuildResult {
+  kWritten,      // a cache of the layout read is in place
+  kNoLayout,     // the layout was refused or has no list view: nothing was written
+  kWriteFailed,  // the layout was read, but its cache could not be written
+};
+
+RebuildResult RebuildHotspotCache(const HotspotCacheRequest& request, const CacheAge& cache) {
   XmlDocument document;
   if (!document.Load(request.layoutPath)) ExplainRefusal(request, document.Refusal(), cache);
   const LayoutParts parts = FindLayoutParts(document, request.expandedLayerId);
   if (!parts.listView.HasElement()) {
     ExplainNoListView(document, cache);
-    return false;
+    return RebuildResult::kNoLayout;
   }
   const int32_t pluginHeight = parts.focusLayer.AttributeInt(layout_names::kPluginHeight, 0);
   ExplainLayoutParts(request, parts, pluginHeight);
@@ -96,7 +102,19 @@
   const bool written =
       WriteHotspotCache(request.cachePath, parts.titanium, pluginHeight, request.panelName, hotspots.Hotspots());
   ExplainCacheWritten(request, written, hotspots.Hotspots().size());
-  return written;
+  return written ? RebuildResult::kWritten : RebuildResult::kWriteFailed;
+}
+
+// Whether the layout now at the path has another time than the one given, or
+// has a time at all when none was known; that time then replaces the one
+// given. False when the layout's time cannot be read now.
+bool TakeNewLayoutTime(const HotspotCacheRequest& request, bool* layoutKnown, FILETIME* layoutTime) {
+  FILETIME now = {};
+  if (!ReadLastWriteTime(request.layoutPath, &now)) return false;
+  if (*layoutKnown && CompareFileTime(&now, layoutTime) == 0) return false;
+  *layoutKnown = true;
+  *layoutTime = now;
+  return true;
 }
 
 bool LayoutStillAt(const HotspotCacheRequest& request, const FILETIME& layoutTime) {
@@ -112,13 +130,24 @@
 // changed by the time the cache is in place, that cache is removed and built
 // once more from the layout now there; if that one too is replaced meanwhile,
 // no cache is left, and the next tap builds it.
+//
+// A layout that gave no cache (refused, or without a list view) may have been
+// replaced meanwhile too: when its time has changed, or can be read only now,
+// the second attempt reads the layout now there. Nothing was written then, so
+// the cache that was in place stays until that attempt writes another.
 bool BuildHotspotCache(const HotspotCacheRequest& request, IniFile* loaded) {
   FILETIME layoutTime = {};
   bool layoutKnown = ReadLastWriteTime(request.layoutPath, &layoutTime);
   CacheAge cache;
   if (CacheIsCurrent(request, layoutKnown, layoutTime, &cache, loaded)) return loaded != nullptr;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (!RebuildHotspotCache(request, cache) || !layoutKnown || LayoutStillAt(request, layoutTime)) return false;
+    const RebuildResult result = RebuildHotspotCache(request, cache);
+    if (result == RebuildResult::kWriteFailed) return false;
+    if (result == RebuildResult::kNoLayout) {
+      if (!TakeNewLayoutTime(request, &layoutKnown, &layoutTime)) return false;
+      continue;
+    }
+    if (!layoutKnown || LayoutStillAt(request, layoutTime)) return false;
     ExplainLayoutChanged(request, attempt);
     RemoveDeviceFile(request.cachePath);
     cache.known = false;
